The slider tests stop at the music level on the world's own mixer. Please also cover the effects slider: it should show the effects value when first shown, pick up a value stored while it was hidden without moving the mixer, and drive a mixer handed to it instead of the world's. Otherwise a mix-up of lines or mixers on the settings page could go unnoticed.

`LineVolumeSlider` has two public fields, `line` and `mixer`, and its header makes three promises. Each time it is shown it takes the stored value silently, each move is stored and applied at once, and the world's mixer is used only when `mixer` is unset. The last slider check in this suite ends on a rendered sample at `0.1f * 0.01f`, which is the music group at -40 dB. Nothing after it covers an effects slider, a second showing or a supplied mixer, so those promises need cases of their own.

The wiring order matters for an effects slider. A component added to a live object gets `OnCreate` and `OnEnable` straight away, so setting `line` after `AddComponent` is too late for the first showing: the slider has by then read the default `VolumeLine::Music`. `World::Instantiate` holds the lifecycle back until the prefab function has finished. I therefore put a small fixture helper, `ShowSlider`, around it, which sets `line` and an optional `mixer` before the component wakes. The alternative is to add the components by hand in each test and then hide and show the object to correct the first reading, but that would hide exactly the first showing I want to check.

The first case stores 0.5 for effects and leaves the music key unset. A slider reading the right line shows 0.5, while one reading music would show the default 0.8. The object is then deactivated, 0.3 is stored, and the object is activated again. The slider must now show 0.3, and the effects gain on the world's mixer must still be 1. If showing the slider notified its listeners, 0.3 would map to -50 dB and the gain would fall to about 0.003, so the exact comparison with 1 catches that. I step a frame after each change of activation, so the case does not depend on whether the callback runs inside `SetActive` or during the frame.

The second case passes a local `AudioMixer` and moves the slider to 0.6. That is 60 - 80 = -20 dB, a gain of 0.1, which I compare with a tolerance of 1e-5 because it goes through `std::pow`. The music gain of the same mixer and the effects gain of the world's mixer must both stay at exactly 1. The stored effects value must be 0.6, and the music key must still be absent, which shows that the move went to the right line in the store as well as on the mixer.

The local mixer dies before `TearDown` destroys the objects, so the component briefly holds a dangling pointer. That is harmless here, because `LineVolumeSlider` overrides only `OnCreate` and `OnEnable` and nothing moves the slider after the test body ends. No production code has to change, since both cases only pin behaviour that the headers already document.

@@ -33,6 +33,18 @@
         audio_test::AudioWorldTest::TearDown();
         store.Close();
         std::filesystem::remove_all(dir);
+    }
+    // A settings slider of `line`, fully wired before it is first shown; without a mixer it moves
+    // the world's.
+    platform::Slider& ShowSlider(VolumeLine line, platform::AudioMixer* mixer = nullptr) {
+        platform::Object& o = world.Instantiate([&](platform::Object& built) {
+            built.AddComponent<platform::Slider>();
+            auto& volume = built.AddComponent<LineVolumeSlider>();
+            volume.line = line;
+            volume.mixer = mixer;
+        });
+        Step();
+        return *o.GetComponent<platform::Slider>();
     }
     // The process id and the test name keep tests that run side by side out of each other's
     // folders.
@@ -127,4 +139,29 @@
     EXPECT_NEAR(out[0], 0.1f * 0.01f, 1e-6f);
 }
 
+TEST_F(LineVolumesTest, ASliderShownAgainTakesTheValueStoredMeanwhileWithoutMovingTheMixer) {
+    // The music key stays unset: a slider reading the wrong line would show the default.
+    store.SetFloat(kEffectsVolumeKey, 0.5f);
+    platform::Slider& slider = ShowSlider(VolumeLine::Effects);
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    slider.object().SetActive(false);
+    Step();
+    store.SetFloat(kEffectsVolumeKey, 0.3f);
+    slider.object().SetActive(true);
+    Step();
+    EXPECT_FLOAT_EQ(slider.value(), 0.3f);
+    EXPECT_EQ(audio->mixer().groupGain(platform::MixerGroup::Effects), 1.0f);
+}
+
+TEST_F(LineVolumesTest, ASliderGivenAMixerMovesThatOneAndNotTheWorlds) {
+    platform::AudioMixer own;
+    platform::Slider& slider = ShowSlider(VolumeLine::Effects, &own);
+    slider.SetValue(0.6f);  // -20 dB
+    EXPECT_NEAR(own.groupGain(platform::MixerGroup::Effects), 0.1f, 1e-5f);
+    EXPECT_EQ(own.groupGain(platform::MixerGroup::Music), 1.0f);
+    EXPECT_EQ(audio->mixer().groupGain(platform::MixerGroup::Effects), 1.0f);
+    EXPECT_FLOAT_EQ(store.GetFloat(kEffectsVolumeKey), 0.6f);
+    EXPECT_FALSE(store.HasKey(kMusicVolumeKey));
+}
+
 }  // namespace
